PgServer can serve a whole test run: one process starts the server on behalf of another, records where it runs and leaves it running, and other processes attach to it, each with its own database. The tests do not cover this way of using it, so a break there would first show up in suites that depend on a shared server. Please cover it: the server outlives the process that started it, attached users work in separate databases copied from a prepared one, detaching leaves the server alone, and the server ends with its owner or when an attached user stops it. Attaching where no server runs must fail with an error.

The tests run PgServer in one shape only: the process that creates the object also owns the server, and the server goes when that process goes. The child copy shows this clearly, because `runChild` constructs a `PgServer`, starts it, prints the folder and the watchdog pid, and then sits in `::pause()` until it is killed. The class also promises a second shape, in which `setOwnerProcess`, `writeState` and `release` hand a running server over, and `attach` picks it up elsewhere.

That second shape has its own ways to fail. The server might go down when the starting object is destroyed, the watchdog might watch the wrong process, or an attached object might stop the server when it goes out of scope. Each of these would break every suite that shares the server, and the failure would look like a fault in those suites instead of one in PgServer.

The important point is that the process which starts the server has really ended before anyone attaches. I could call `release` inside the test process and let the object go out of scope, which is shorter. However, the starting process would then still be alive, and a watchdog that wrongly watched it would go unnoticed. So I want three separate processes: an owner that only waits, a starter that hands the server over and exits, and the test itself, which attaches.

The existing rerun mechanism is the natural base for this. At present `main` only asks whether `QUORVANE_PGSERVER_CHILD` is set, and `deadOwnerIsCleanedUp` sets it to `1`. I let the value name a role and pass the remaining command-line arguments on to `runChild`. The role `serve` keeps today's behaviour, `wait` only pauses, and `share` takes a state file and an owner pid.

As a concrete example, a child started today with the value `1` starts a server that it owns itself, prints two lines and pauses. With `serve` the child does exactly the same. With `share` and the arguments of a state file path and a pid such as 4321, it calls `setOwnerProcess(4321)` before `start`, writes the state, calls `release`, prints the same two lines and returns 0. The order matters, because the owner has to be set before the first start.

Since three kinds of child are now started, the environment set-up in `deadOwnerIsCleanedUp` moves into a helper, `startChild`, and that test calls it with `serve`. Its `waitForStarted` check and everything after it stay as they are. The variable's name becomes a constant, because both the helper and `main` need it and a misspelling in one place would make a child run the whole test suite.

The starter needs some care with its output. The postmaster and the watchdog outlive it, and they may inherit its standard output and standard error. With the usual `QProcess` pipes, this side closes the reading ends once the starter has finished, so a later write by an inheriting process could kill it with SIGPIPE. I do not know that either of them writes there, but sending both streams to files in the scratch folder removes the question. The helper then reads the folder and the watchdog pid from one file, and the failure message from the other.

A small struct, `SharedServer`, holds the owner process, the scratch folder and what the starter printed. Its `start` returns an empty string on success and otherwise the reason, so that a test can show it through `QVERIFY2`. Keeping the owner as a member also gives clean-up for free. If a check fails halfway, the `QProcess` destructor kills the owner, and the watchdog should then take the server down.

The first shared test checks that the folder, the postmaster and the watchdog are still there although the starter has ended. It then attaches, compares the folder with the printed one, and prepares a database called `pattern` with a single row. The connection to `pattern` has to be removed before anything copies it, because PostgreSQL refuses to copy a template that other sessions are using.

After that first attachment is destroyed, the test checks the postmaster and the folder again, which pins the promise that detaching leaves the server alone. Two further attachments then exist at the same time. Both must give the same URL as the first, and each makes its own database from `pattern`.

The values show whether the two databases are really separate. Both `service_1` and `service_2` start with `id` 7 in table `kept`. After `update kept set id = 8` through `service_1`, the same query gives 8 there and must still give 7 in `service_2`. If the template name were ignored, the first query would return text starting with `error: ` instead of 7, so the comparison would show the cause. Dropping `service_1` through its attachment must also leave `service_2` readable.

The end of a shared server has two paths, so they become two data rows. In one, the owner is killed, and the folder and the postmaster must be gone within twenty seconds each, the limits that the dead-owner test already uses. In the other, an attached object calls `stop`, must then report that it is not running, and the postmaster must end. In both rows, a further `attach` through the same state file must return null and set an error text.

For the `stop` row I do not check the folder. The description of the class says that `stop` stops an attached server, but it does not say who removes the folder afterwards. It is probably the watchdog once the owner ends, or else the next server that starts. A check there would pin something that is not promised.

The last case is the simplest one: attaching through a state file that does not exist must give null and an error text. It needs no server at all, so it stands on its own. I leave out a damaged state file, because the format of that file is private to PgServer and what happens with half of it still has to be checked. The comment at the top of the file, which describes a single kind of child, has to describe the three roles as well.

@@ -3,9 +3,13 @@
  * watchdog process. The tests connect by TCP with the password or through the Unix socket using
  * the URLs it gives, create and drop further databases, and stop the server fast or immediately
  * before starting it again at the same URL. They also check that destruction removes the folder
- * and ends both processes. For an owner that dies, main reruns this executable with an environment
- * variable set; the child only starts a server, prints its folder and watchdog pid, and waits to
- * be killed.
+ * and ends both processes. A server shared by a whole run is started by one process on behalf of
+ * another and left running; the tests attach to it, use databases of their own and see it end.
+ *
+ * For the other processes the tests rerun this executable with an environment variable that names
+ * the child's role: "serve" starts a server, prints its folder and watchdog pid, and waits to be
+ * killed; "share" starts one for another owner, prints the same, and exits leaving it running;
+ * "wait" is such an owner and does nothing but wait to be killed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,11 +17,13 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 #include "pgserver.h"
@@ -83,22 +89,105 @@
     return query.value(0).toString();
 }
 
-// In a child copy of this test: starts a server, prints its folder and its watchdog's process id,
-// and waits to be killed.
-int runChild()
-{
+// Set for a child copy of this test; its value is the child's role.
+const char childVariable[] = "QUORVANE_PGSERVER_CHILD";
+
+// In a child copy of this test: plays the role. "wait" only waits to be killed. "serve" starts a
+// server, prints its folder and its watchdog's process id, and waits to be killed. "share" takes a
+// state file and an owner's process id, prints the same and leaves the server running.
+int runChild(const QString& role, const QStringList& arguments)
+{
+    if (role == QStringLiteral("wait")) {
+        ::pause();
+        return 0;
+    }
+    const bool share = role == QStringLiteral("share");
+    if (share && arguments.size() != 2) {
+        fprintf(stderr, "share needs a state file and an owner's process id\n");
+        return 1;
+    }
     PgServer server;
+    // The owner has to be known before the first start.
+    if (share)
+        server.setOwnerProcess(arguments.at(1).toLongLong());
     if (!server.start()) {
         fprintf(stderr, "%s\n", qPrintable(server.errorText()));
         return 1;
     }
-    // The parent waits until both lines are there; flushing is needed because stdout to a pipe is
-    // block-buffered.
+    if (share) {
+        if (!server.writeState(arguments.at(0))) {
+            fprintf(stderr, "cannot write the state to %s\n", qPrintable(arguments.at(0)));
+            return 1;
+        }
+        server.release();
+    }
+    // The parent of a serving child waits until both lines are there; flushing is needed because
+    // stdout to a pipe is block-buffered.
     printf("%s\n%lld\n", qPrintable(server.folder()), server.watchdogProcessId());
     fflush(stdout);
-    ::pause();
+    if (!share)
+        ::pause();
     return 0;
 }
+
+// Starts this executable again, to run runChild in the role instead of the tests.
+void startChild(QProcess& child, const QString& role, const QStringList& arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childVariable), role);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A server left running by a process that has ended, on behalf of an owner that still runs. When
+// this goes, so does the owner, and with it the server.
+struct SharedServer {
+    QProcess owner;
+    QTemporaryDir scratch;
+    QString stateFile;
+    QString folder;
+    qint64 watchdog = 0;
+    qint64 postmaster = 0;
+
+    // Empty when the server was started and handed over, else what went wrong.
+    QString start()
+    {
+        if (!scratch.isValid())
+            return scratch.errorString();
+        startChild(owner, QStringLiteral("wait"));
+        if (!owner.waitForStarted())
+            return owner.errorString();
+
+        stateFile = scratch.filePath(QStringLiteral("state"));
+        const QString outputFile = scratch.filePath(QStringLiteral("output"));
+        const QString errorFile = scratch.filePath(QStringLiteral("errors"));
+        QProcess starter;
+        // Files, not pipes: what the starter leaves running may inherit these streams, and the
+        // pipes would be closed on this side as soon as the starter ends.
+        starter.setStandardOutputFile(outputFile);
+        starter.setStandardErrorFile(errorFile);
+        startChild(starter, QStringLiteral("share"), { stateFile, QString::number(owner.processId()) });
+        if (!starter.waitForFinished(120000))
+            return starter.errorString();
+        if (starter.exitStatus() != QProcess::NormalExit || starter.exitCode() != 0)
+            return QStringLiteral("the starter failed: ") + QString::fromUtf8(contentOf(errorFile));
+
+        // Two lines, each ended by a newline, split into three parts.
+        const QList<QByteArray> lines = contentOf(outputFile).split('\n');
+        if (lines.size() < 3)
+            return QStringLiteral("the starter did not print its folder and watchdog");
+        folder = QString::fromUtf8(lines.at(0));
+        watchdog = lines.at(1).toLongLong();
+        postmaster = postmasterOf(folder);
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -112,6 +201,10 @@
     void stopAndStartAgain_data();
     void stopAndStartAgain();
     void destructorRemovesEverything();
+    void attachWithoutState();
+    void attachToSharedServer();
+    void sharedServerEnds_data();
+    void sharedServerEnds();
     void deadOwnerIsCleanedUp_data();
     void deadOwnerIsCleanedUp();
 };
@@ -250,6 +343,115 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive(watchdog), 10000);
 }
 
+void TestPgServer::attachWithoutState()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QString error;
+    QVERIFY(PgServer::attach(scratch.filePath(QStringLiteral("missing")), &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestPgServer::attachToSharedServer()
+{
+    SharedServer shared;
+    const QString failure = shared.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The process that started the server has ended, and what it left goes on.
+    QVERIFY(QFile::exists(shared.folder));
+    QVERIFY(alive(shared.postmaster));
+    QVERIFY(alive(shared.watchdog));
+
+    const QString select = QStringLiteral("select id from kept");
+    QString error;
+    QString url;
+    {
+        const std::unique_ptr<PgServer> first = PgServer::attach(shared.stateFile, &error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        QVERIFY(first->isRunning());
+        QCOMPARE(first->folder(), shared.folder);
+        url = first->url();
+        QVERIFY2(first->createDatabase(QStringLiteral("pattern")), qPrintable(first->errorText()));
+        {
+            QSqlDatabase db = connectTo(first->url(QStringLiteral("pattern")), QStringLiteral("pattern"));
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("create table kept (id integer)")));
+            QVERIFY(query.exec(QStringLiteral("insert into kept values (7)")));
+        }
+        // PostgreSQL copies a database only while no other session is connected to it.
+        QSqlDatabase::removeDatabase(QStringLiteral("pattern"));
+    }
+    // An attached object that goes leaves the server alone.
+    QVERIFY(alive(shared.postmaster));
+    QVERIFY(QFile::exists(shared.folder));
+
+    {
+        // Two users of the server at once, each with a copy of what the first one prepared.
+        const std::unique_ptr<PgServer> one = PgServer::attach(shared.stateFile, &error);
+        QVERIFY2(one != nullptr, qPrintable(error));
+        const std::unique_ptr<PgServer> two = PgServer::attach(shared.stateFile, &error);
+        QVERIFY2(two != nullptr, qPrintable(error));
+        QCOMPARE(one->url(), url);
+        QCOMPARE(two->url(), url);
+        QVERIFY2(one->createDatabase(QStringLiteral("service_1"), QStringLiteral("pattern")),
+            qPrintable(one->errorText()));
+        QVERIFY2(two->createDatabase(QStringLiteral("service_2"), QStringLiteral("pattern")),
+            qPrintable(two->errorText()));
+        {
+            QSqlDatabase dbOne = connectTo(one->url(QStringLiteral("service_1")), QStringLiteral("one"));
+            QVERIFY2(dbOne.isOpen(), qPrintable(dbOne.lastError().text()));
+            QSqlDatabase dbTwo = connectTo(two->url(QStringLiteral("service_2")), QStringLiteral("two"));
+            QVERIFY2(dbTwo.isOpen(), qPrintable(dbTwo.lastError().text()));
+            QCOMPARE(firstValue(dbOne, select), QStringLiteral("7"));
+            QSqlQuery query(dbOne);
+            QVERIFY(query.exec(QStringLiteral("update kept set id = 8")));
+            QCOMPARE(firstValue(dbOne, select), QStringLiteral("8"));
+            // The other copy keeps its own row, also when the first copy is dropped.
+            QCOMPARE(firstValue(dbTwo, select), QStringLiteral("7"));
+            QVERIFY2(one->dropDatabase(QStringLiteral("service_1")), qPrintable(one->errorText()));
+            QCOMPARE(firstValue(dbTwo, select), QStringLiteral("7"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("one"));
+        QSqlDatabase::removeDatabase(QStringLiteral("two"));
+    }
+    QVERIFY(alive(shared.postmaster));
+}
+
+void TestPgServer::sharedServerEnds_data()
+{
+    QTest::addColumn<bool>("stopAttached");
+    QTest::newRow("with its owner") << false;
+    QTest::newRow("stopped by an attached user") << true;
+}
+
+void TestPgServer::sharedServerEnds()
+{
+    QFETCH(bool, stopAttached);
+    SharedServer shared;
+    const QString failure = shared.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(alive(shared.postmaster));
+
+    QString error;
+    if (stopAttached) {
+        const std::unique_ptr<PgServer> last = PgServer::attach(shared.stateFile, &error);
+        QVERIFY2(last != nullptr, qPrintable(error));
+        QVERIFY2(last->stop(), qPrintable(last->errorText()));
+        QVERIFY(!last->isRunning());
+    } else {
+        shared.owner.kill();
+        QVERIFY(shared.owner.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(shared.folder), 20000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(shared.postmaster), 20000);
+
+    // The state file is still there, but the server it describes is not.
+    error.clear();
+    QVERIFY(PgServer::attach(shared.stateFile, &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPgServer::deadOwnerIsCleanedUp_data()
 {
     QTest::addColumn<bool>("killWatchdog");
@@ -261,11 +463,7 @@
 {
     QFETCH(bool, killWatchdog);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Makes main in the child run runChild instead of the tests.
-    env.insert(QStringLiteral("QUORVANE_PGSERVER_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, QStringLiteral("serve"));
     QVERIFY(child.waitForStarted());
     // Waits up to two minutes for both printed lines, or for an early exit, which is then shown
     // with the child's stderr.
@@ -301,9 +499,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The child copy started by deadOwnerIsCleanedUp runs only runChild and never the tests.
-    if (qEnvironmentVariableIsSet("QUORVANE_PGSERVER_CHILD"))
-        return runChild();
+    // A child copy started by startChild runs only runChild and never the tests.
+    if (qEnvironmentVariableIsSet(childVariable))
+        return runChild(qEnvironmentVariable(childVariable), app.arguments().mid(1));
     TestPgServer test;
     return QTest::qExec(&test, argc, argv);
 }
